Compaction writes its new file without ever checking that the result can be used. Compacting in place learns whether the new file opens only after it has taken the old file's place, and compacting to another path never learns it. Compaction should confirm beforehand that the compacted image opens and holds the same collections, with their primary fields, schema versions and indexes, and as many rows. If it does not, compaction should fail with an error that says why and replace no file. Asking for the compacted size should fail in the same way. The extra time and memory are acceptable.

Compaction is a maintenance step that throws data away on purpose. `compacted_image` builds a fresh in-memory `Database`, registers every collection, stages every row of `state->latest` in batches, and returns whatever `into_snapshot_bytes` yields. Nothing looks at those bytes again before they are used, so the result is trusted simply because no call on the way returned an error.

The two callers that write that image to a file pay for this differently. In place, the first time anybody opens the new contents is the `open_with_store` call, and by then the path already names the new file. The comment in the failure branch spells out the cost: the database's own file is no longer reachable through the path, and it has to refuse writes. That is a poor moment to discover that the image itself is bad.

Compaction to another path is quieter still. `compact_to_with_fsops` hands the image to `replace_file` and reports success once the bytes are written. If the destination held an earlier good copy, a bad image replaces it, and the first person to notice is whoever opens that file later.

An image that opens is not necessarily complete, either. The in-place reopen uses `RecoveryMode::AutoTruncate`, which by its name cuts a log tail it cannot use and carries on. A missing last transaction could therefore look like a successful open with fewer rows. So I want two things: the image must open, and what it holds must be compared with what was copied.

The right place for this is `compacted_image` itself. It holds `state`, the view that is being copied, for the whole call. A check in the callers would have to fetch a view again, and on a read-only follower the writer may have published a newer state in between, so a correct image could be judged wrong. Inside the function the expectation and the copy come from the same state.

I considered opening the temporary file before the rename instead of opening the bytes in memory. That would help only the in-place path, and it would disturb the order of locking, renaming and reopening, which looks deliberate. Checking the bytes first serves both paths and leaves that sequence alone. The reopen after the rename keeps its failure branch, because a file can still fail to read back even when its contents are sound.

For the expectation I record each collection as it is registered: its id, name, primary field, schema version and current indexes, all taken from the source `info` and not from the new database. The comparison then covers the registration as well as the log. Indexes deserve it in particular, since only the current version is given any and the older versions are registered with none.

Rows need two comparisons. I count every row staged in the loop as `copied`, then ask the new database for `row_count` per collection after the last commit and sum the results. If the sum differs from `copied`, rows went missing while they were being staged or committed. The per-collection counts then become the expectation for the reopened image, so a loss between the in-memory state and its log is caught too, and the message can name the collection.

Take a collection named orders with 25,000 rows, and suppose the last batch of 5,000 does not survive replay. Today the function returns the bytes, and compaction to another path succeeds with a file of 20,000 rows. With the check, `copied` and the sum are both 25,000, the reopened image reports 20,000, and the call fails with `compacted image not usable: collection "orders" has 20000 rows instead of 25000`. The destination is not touched, because `replace_file` is never reached.

An empty database is the other end. There are no collections and no rows, so `copied` and the sum are 0, the reopened image has to list 0 collections, and the bytes are returned as they are now. A collection without rows works the same way: it is expected with 0 rows, and its schema is still compared.

The comparison walks both lists by position. `Database::collections` is documented as ascending by id, and the registration loop already refuses a collection whose new id differs from the source id, so the expected list should come out in the same order. The sizes are compared first, which keeps the indexing safe. I do not compare field definitions or row values. The check promises the schema facts I listed and the counts, not a byte-for-byte audit of every row.

An error from opening the image is passed on unchanged, since it already describes what is wrong with the format. The mismatches are raised as `io_error` with `IoKind::Other` and a common prefix, which fits how this code reports its own conditions. For `compact_to_with_fsops` the failure stays a source failure through the existing `source_failure(image.error())`, which is right, as the destination has done nothing wrong.

The cost is one more in-memory open plus a copy of the image, because `from_snapshot_bytes` takes its bytes by value. I keep the copy so that the bytes being returned are exactly the ones that were checked. Compaction already holds a second complete database while it copies, so this adds to a known expense. `compacted_size` pays it as well, but then it never reports a size for an image that compaction would refuse, and I say so beside it.

Tests should pin the ordinary route first: a database with several collections, a forced schema version, indexes, and enough rows for more than one batch must compact in both ways and reopen with the same contents. An empty database should compact as well. The in-place case whose file cannot be opened after the rename should still end with writes refused. The mismatch branches are hard to reach from outside, since they need an image that the engine itself writes wrongly, so I would review those by reading them closely.

@@ -11,6 +11,9 @@
 // gives it the database's name, and then takes over the lock file's lock from the old store without
 // releasing it. So no other process can open the path between the rename and the reopen, and no
 // old file is ever renamed back over the path.
+//
+// A compacted image is opened in memory and compared with what was copied into it before it is
+// written anywhere: one that does not open, or lacks a collection or rows, replaces no file.
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -140,6 +143,55 @@
   return {};
 }
 
+// A collection as a compacted image has to hold it.
+struct ExpectedCollection {
+  CollectionId id;
+  std::string name;
+  std::string primary_field;
+  std::uint32_t schema_version;
+  std::vector<IndexDef> indexes;
+  std::uint64_t rows = 0;  // filled in once the rows are copied
+};
+
+std::unexpected<DbError> unusable_image(std::string_view what) {
+  return fail(io_error(IoKind::Other, fmt::format("compacted image not usable: {}", what)));
+}
+
+// Opens a compacted image in memory and compares it with what it has to hold (`expected`, ascending
+// by id). An image that opens may still hold less than was copied into it, so opening it is not
+// enough: its collections and their row counts are compared too.
+Status check_compacted_image(const Bytes& bytes, const std::vector<ExpectedCollection>& expected) {
+  Database reopened = ZARNITH_TRY(Database::from_snapshot_bytes(bytes));
+  auto collections = ZARNITH_TRY(reopened.collections());
+  if (collections.size() != expected.size()) {
+    return unusable_image(fmt::format("it has {} collections instead of {}", collections.size(), expected.size()));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedCollection& wanted = expected[i];
+    const CollectionInfo& found = *collections[i];
+    std::string name = debug_quote(wanted.name);
+    if (found.id != wanted.id || found.name != wanted.name) {
+      return unusable_image(fmt::format("it has collection {} with id {} instead of {} with id {}",
+                                        debug_quote(found.name), found.id, name, wanted.id));
+    }
+    if (found.primary_field != wanted.primary_field) {
+      return unusable_image(fmt::format("collection {} has another primary field", name));
+    }
+    if (found.schema_version != wanted.schema_version) {
+      return unusable_image(fmt::format("collection {} is at schema version {} instead of {}", name,
+                                        found.schema_version, wanted.schema_version));
+    }
+    if (found.indexes != wanted.indexes) {
+      return unusable_image(fmt::format("collection {} has other indexes", name));
+    }
+    std::uint64_t rows = ZARNITH_TRY(reopened.row_count(wanted.id));
+    if (rows != wanted.rows) {
+      return unusable_image(fmt::format("collection {} has {} rows instead of {}", name, rows, wanted.rows));
+    }
+  }
+  return {};
+}
+
 // The checkpoint payload of `state`, refused before anything is written when a decoder would refuse
 // it: a checkpoint that cannot be loaded, or a segment header above the payload limit, would stop
 // every later open.
@@ -189,6 +241,7 @@
   if (staging_) return fail(TransactionError{TransactionError::Kind::NestedTransaction});
   auto state = ZARNITH_TRY(view());
   Database image = ZARNITH_TRY(open_in_memory());
+  std::vector<ExpectedCollection> expected;
   for (const auto& info : state->catalog.collections()) {
     if (!info->primary_field) return fail(SchemaError::with_id(SchemaError::Kind::NoPrimaryKey, info->id));
     // Every version with its own fields, so that a row still at an older version (one a forced
@@ -206,6 +259,7 @@
     if (id != info->id) {
       return fail(SchemaError::mismatch(SchemaError::Kind::UnexpectedCollectionId, info->id, id));
     }
+    expected.push_back({info->id, info->name, *info->primary_field, info->schema_version, info->indexes});
     for (std::uint32_t version = 2; version <= info->schema_version; ++version) {
       ZARNITH_CHECK(image.register_schema_version_with_indexes_force(id, fields_of(version), indexes_of(version)));
     }
@@ -213,21 +267,34 @@
   // Rows go in transactions of many rows: one transaction per row would frame every row with two
   // markers and a manifest and could leave the compacted file larger than the one it replaces.
   std::size_t in_batch = 0;
+  std::uint64_t copied = 0;
   for (auto [key, row] : state->latest) {
     if (in_batch == 0) ZARNITH_CHECK(image.begin_transaction());
     ZARNITH_CHECK(image.stage_stored_row(key, row));
+    ++copied;
     if (++in_batch == kCompactionRowsPerTransaction) {
       ZARNITH_CHECK(image.commit_txn_staging());
       in_batch = 0;
     }
   }
   if (in_batch != 0) ZARNITH_CHECK(image.commit_txn_staging());
-  return std::move(image).into_snapshot_bytes();
-}
-
+  // Every copied row has to be in the new database, and again in what its bytes open as.
+  std::uint64_t held = 0;
+  for (ExpectedCollection& collection : expected) {
+    collection.rows = ZARNITH_TRY(image.row_count(collection.id));
+    held += collection.rows;
+  }
+  if (held != copied) return unusable_image(fmt::format("it has {} rows instead of {}", held, copied));
+  Bytes bytes = ZARNITH_TRY(std::move(image).into_snapshot_bytes());
+  ZARNITH_CHECK(check_compacted_image(bytes, expected));
+  return bytes;
+}
+
+// Fails where a compaction would: no size is given for an image that did not pass its check.
 Result<std::uint64_t> Database::compacted_size() const { return ZARNITH_TRY(compacted_image()).size(); }
 
 CopyResult Database::compact_to_with_fsops(FsOps& fs, const std::filesystem::path& destination) const {
+  // The image comes checked, so a bad one fails here, before the destination is touched.
   auto image = compacted_image();
   if (!image) return source_failure(image.error());
   return replace_file(fs, destination, "compact", [&](Store& out) { return write_image(out, *image); });
@@ -267,6 +334,7 @@
   auto reopened = open_with_store(std::make_unique<FileStore>(std::move(placed->first)), path_,
                                   RecoveryMode::AutoTruncate);
   if (!reopened) {
+    // The image opened in memory before it was written, so it is the file that fails here.
     // The path names a new file that this database cannot use, and its own file is no longer
     // reachable through the path. It keeps the path's locks (the lock file's stays with the old
     // store), so no other process opens the path until this database is dropped; its writes
